The capture item tests start each waiting call without a way to stop it, so nothing checks that a stop ends the wait. Cover a stop on an idle full capture: the call must yield no item, and a frame sent afterwards must reach the next call. Ending a run relies on this.

The fixture's `next()` takes no argument and passes `{}` as the last argument of `next_capture_item`. That is a default-constructed `std::stop_token`, which can never be triggered. The header promises that a call returns none when `stop` ended the wait, and that nothing was taken then. A test that goes through `next()` cannot reach that outcome today, because its call can finish only when the capture gives it something or a failing main source's window runs out.

I give `next()` a `std::stop_token` parameter that defaults to `{}`, so existing calls written as `next()` still pass an empty token and behave as before. A separate helper for stopped calls would repeat the handling of `item` and `done`, including the order in which they are cleared and stored. The token has to follow the rule stated in the comment above the spawn: it goes to the coroutine as an argument by value, since a lambda capture would be gone after the statement. The comment on `next()` also needs a correction, because `item` now stays empty when a stop ends the call.

With a full capture and an empty channel, a call started by the present `next()` stays pending whatever the test does with a stop source. With the token passed through, `request_stop()` lets the call finish, so `done` becomes true while `item` is still `std::nullopt`. Checking `done` matters here, because an empty `item` alone would look the same as a call that is still waiting. If a frame of 480 zero samples is then sent and `next()` runs again with the default token, `item` holds a `CapturedChunk`.

The second call is worth having because a receive left behind by the stopped call could swallow that frame. The worker may not have reached the wait when the stop is requested, but the expected result is the same in either order, so the test needs no extra synchronisation. I send the frame only after the first call has finished, because the outcome of a stop racing with a queued frame is a different question that this test should not decide.

@@ -37,21 +37,21 @@
     return FullCapture{std::move(handle)};
   }
 
-  // Starts one next_capture_item call; `item` is set when it yields.
-  void next() {
+  // Starts one next_capture_item call; `item` is set when it yields one and stays empty after a stop.
+  void next(std::stop_token stop = {}) {
     // Both are cleared before the spawn; otherwise yielded() could answer for the previous call
     // and hand the test its old item.
     item.reset();
     done = false;
     // The lambda has no captures and gets the fixture as an argument: the closure is a temporary
     // that is gone after this statement, while arguments live on in the coroutine's frame.
-    call = runtime.spawn("next", [](CaptureItemTest* t) -> boost::asio::awaitable<void> {
+    call = runtime.spawn("next", [](CaptureItemTest* t, std::stop_token token) -> boost::asio::awaitable<void> {
       const DiagnosticLine line = [t](const std::string& l) { t->lines.add(l); };
-      auto got = co_await next_capture_item(t->capture, t->cursor, t->clock, line, {});
+      auto got = co_await next_capture_item(t->capture, t->cursor, t->clock, line, std::move(token));
       t->item = std::move(got);
       // Stored after `item`, so a thread that reads true here also sees the finished item.
       t->done = true;
-    }(this));
+    }(this, std::move(stop)));
   }
   bool yielded() { return eventually([&] { return done.load(); }); }
 
@@ -173,6 +173,21 @@
   EXPECT_TRUE(std::holds_alternative<CaptureFailed>(*item));
 }
 
+// The stopped call must leave no receive behind: the frame sent after it belongs to the next call.
+TEST_F(CaptureItemTest, AStopEndsTheWaitWithoutAnItem) {
+  capture = full();
+  std::stop_source stop;
+  next(stop.get_token());
+  EXPECT_FALSE(done.load()) << "nothing is queued and no stop has come";
+  stop.request_stop();
+  ASSERT_TRUE(yielded());
+  EXPECT_FALSE(item);
+  (void)events.try_send(audio::capture::FrameEvent{block(480, 0.f), block(480, 0.f), std::nullopt});
+  next();
+  ASSERT_TRUE(yielded());
+  EXPECT_TRUE(std::holds_alternative<CapturedChunk>(*item));
+}
+
 // Both rounds end in the same CaptureFailed; the error in the status decides whether a line is
 // written.
 TEST_F(CaptureItemTest, TheTapEndsWithItsErrorLineWhenItHasOne) {
